Reopening the sound output while the previous device is still closing can lose sound for the rest of the process. `Open` allows that close 300 ms, the limit meant for the end of the program, yet our own comment says PulseAudio can take a second. A close that is merely slow should not cost the program its sound: `Open` should wait a few seconds, still answer the window, and say on stderr when it refuses. A later `Open` should be able to succeed. Once `FinishClosing` has given up on a device, it should keep returning false.

`Open` starts with `Close()`, which hands `SDL_CloseAudioDevice` to a thread of its own and notes the time in `closeAsked_`. It then tests `!FinishClosing() || abandoned_` and returns false if either holds. So whenever a device was open before, the new open depends on how quickly the old one finishes closing, and `FinishClosing` decides that with the single limit `kCloseGiveUp`, which is 300 ms from `closeAsked_`.

The comment above that constant explains what it is for. It names two cases that exceed the limit: a sound server that never answers again, and one that took a second of music at the stream's start and holds the close for that second. It justifies giving up in both cases by saying that neither may hold up the end of the program. That reasoning is sound for an end, but in `Open` the program goes on running, and treating the two cases alike is the mistake.

The cost is more than one failed call. When the wait runs out, `FinishClosing` detaches `closer_`, drops `closed_`, clears `subsystemUp_` and sets `abandoned_`. From then on `Open` refuses on `abandoned_` alone. The close may well finish moments later, but `closed_` has been dropped, so nothing in the object can find out any more.

Take a close that needs 1000 ms, with `Open` called straight after it was asked for. Under the present lines the wait ends at 300 ms, the device is marked as abandoned and `Open` returns false, as does every later call. With the new lines `Open` keeps waiting, sees the flag set at about 1000 ms, joins the thread through `FinishClosing` and goes on to open the new device.

Now take a close that never finishes. Today `Open` fails after 300 ms. With a limit of 3000 ms, `kReopenGiveUp`, it fails after about three seconds. That is slower in the hopeless case, and I accept it because the two cases look the same until the time has passed. Three seconds leaves a good margin over the one second that the comment mentions.

I considered simply raising `kCloseGiveUp`, but that would make the end of the program wait for the dead server too, which is exactly what the constant exists to prevent. An argument on `FinishClosing` would express the difference, but its declaration is in the header and the backend calls it without one. Keeping the longer wait inside `Open`, ahead of the call to `FinishClosing`, leaves that interface and the 300 ms limit alone.

A wait of up to three seconds must not freeze the window. `OpenDevice` already has the right pattern: it waits in steps of 10 ms and calls `whileOpening_` between them. I move that loop into a file-local template, `WaitAnswering`, which also takes a condition for giving up. `OpenDevice` passes one that is always false, so it still waits as long as SDL takes, and the new wait in `Open` passes a real limit. A template is needed because `Finished` is a private type of `SdlAudio`, which a free function cannot name but can deduce.

The hook may end the process, and it now runs while a close is pending as well as during an open. I expect the backend's handler to cope, since its job is already to end the process with a thread stuck in SDL, but that still has to be checked. For safety `Open` holds its own `shared_ptr` to the flag, so the object being waited on outlives anything the hook does to `closed_`.

A signal asking for an end needs care too. Three seconds of waiting for sound makes no sense when the program is about to finish, so the condition consults `QuitSignalPending()` and falls back to `kCloseGiveUp` in that case. I do not give up the instant a signal is pending, because an ordinary close of about 70 ms should still lead to a successful open, as it does today.

When `Open` does give up, it should not abandon the device. It returns before calling `FinishClosing`, so `closer_` stays joinable and `closed_` stays set. If the close completes at four seconds, an `Open` at five seconds finds the flag set and proceeds. If the close is still held, the limit counted from `closeAsked_` is already past, so the new call spends one step of 10 ms and refuses again. Repeated attempts therefore stay cheap.

That leaves the end of the program as the place where a device is really given up on. If an `Open` was refused earlier, `closeAsked_ + kCloseGiveUp` is long gone by then. `WaitUntil` with a limit in the past just reports whether the flag is set, so a finished close is joined and a stuck one is abandoned without further delay.

`FinishClosing` has a related gap. After giving up it leaves `closer_` detached, and nothing at its top looks at `abandoned_`. A second call therefore skips the whole branch and probably reports success. The header promises false for a device that was given up on, and the backend relies on that result to end without sound instead of touching SDL's audio. Returning false at once when `abandoned_` is set keeps the answer consistent, and `Open` gets its refusal from the same flag.

The refusal is also silent at present. Since it can now follow a wait of seconds and may be temporary, `Open` prints one line to stderr saying that the previous device has not finished closing. Several comments have to move with the behaviour: the one on `kCloseGiveUp` should say that it is the limit for the program's end, the one in `Close` should mention a following open, and the remark that the detached thread is stuck for good is too strong for a close that is only slow.

A test would need an SDL audio driver, or a stand-in for one, whose close can be delayed. It should pin down that a close of one second followed by `Open` succeeds, that a refused `Open` can be followed by a successful one once the close completes, and that `whileOpening_` is called during the wait. It should also check that `FinishClosing` still gives up 300 ms after the close was asked for and returns false on a second call. The first open of a process has no `closer_` to wait for, so it should go straight through as before.

@@ -4,6 +4,10 @@
 // Three threads meet here: the program's (changing the mix, under Lock), the device's (pulling, under SDL's
 // own device lock, which Lock takes) and the feeder (decoding ahead, one block at a time under the same
 // lock, so the device's thread never waits for more than one block's decoding).
+//
+// A device's close goes on beside them, on a thread of its own. An Open that follows waits for it; one that
+// has waited long enough fails, but leaves the close to finish, so that a later Open can still succeed. Only
+// FinishClosing, at the program's end, gives a device up for good.
 #include "sdl_audio.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/mixer.h"
 #include "quit_signals.h"
@@ -33,18 +38,53 @@
     return false;
 }
 
-// How long after the close was asked for the end waits for SDL's close: that is the device playing out the
-// period under way and two more (about 70 ms), and well within this on a busy machine. Past it the device is
-// given up on: a sound server that stopped answering holds SDL's close for ever, and one that took a second
-// of music at the stream's start (as PulseAudio does for a sink not yet at low latency) holds it for that
-// second; neither may hold up the end of the program.
+// How long after the close was asked for the program's end waits for SDL's close: that is the device playing
+// out the period under way and two more (about 70 ms), and well within this on a busy machine. Past it the
+// device is given up on: a sound server that stopped answering holds SDL's close for ever, and one that took
+// a second of music at the stream's start (as PulseAudio does for a sink not yet at low latency) holds it
+// for that second; neither may hold up the end of the program.
 constexpr auto kCloseGiveUp = std::chrono::milliseconds(300);
+
+// How long after the close was asked for a new open waits for it. The program goes on after an open, so a
+// close that is only slow (that second of music) is waited out, with room to spare; one that takes longer
+// than this is probably held by a server that stopped answering.
+constexpr auto kReopenGiveUp = std::chrono::milliseconds(3000);
+
+// How often a wait for one of SDL's calls lets the backend answer its window.
+constexpr auto kAnswerPeriod = std::chrono::milliseconds(10);
+
+// Waits until `finished` is set, calling `answer` (where there is one) every kAnswerPeriod meanwhile; it may
+// end the process. False when `tooLate` said so first.
+template <typename Finished, typename TooLate>
+bool WaitAnswering(Finished& finished, const std::function<void()>& answer, TooLate tooLate) {
+    while (!finished.WaitUntil(std::chrono::steady_clock::now() + kAnswerPeriod)) {
+        if (tooLate()) return false;
+        if (answer) answer();
+    }
+    return true;
+}
 
 }  // namespace
 
 bool SdlAudio::Open(int rate, AudioSource& source) {
     Close();
-    if (!FinishClosing() || abandoned_) return false;  // SDL's audio is held by a device given up on
+    // The device before this one may still be closing, and SDL's audio is started afresh only after it: it is
+    // waited for here, with the window answered, before FinishClosing would give it up for good.
+    bool held = abandoned_;
+    if (!held && closer_.joinable()) {
+        const std::shared_ptr<Finished> closed = closed_;  // ours too, whatever answering the window does
+        const auto tooLate = [this] {
+            // Once an end was asked for, sound is not worth a longer wait than the end itself allows.
+            const auto limit = QuitSignalPending() ? kCloseGiveUp : kReopenGiveUp;
+            return std::chrono::steady_clock::now() >= closeAsked_ + limit;
+        };
+        held = !WaitAnswering(*closed, whileOpening_, tooLate);
+    }
+    // A close still held is left as it is: the next open looks at it again, and so does the program's end.
+    if (held || !FinishClosing()) {
+        std::fprintf(stderr, "lumetra: no sound: the previous device has not finished closing\n");
+        return false;
+    }
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "lumetra");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "music");
     source_ = &source;
@@ -111,8 +151,9 @@
         open();  // no thread to be had: the open holds this one
         return opening;
     }
-    while (!opening->finished.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)))
-        if (whileOpening_) whileOpening_();  // may end the process, the opener still stuck in SDL
+    // Never too late: only whileOpening_ ends this wait early, by ending the process with the opener still
+    // stuck in SDL.
+    WaitAnswering(opening->finished, whileOpening_, [] { return false; });
     opener.join();
     return opening;
 }
@@ -172,7 +213,9 @@
     source_ = nullptr;
     SDL_UnlockAudioDevice(device_);
     // SDL's close lets the device play out what it was handed (the period under way and two more), which
-    // is most of the program's end: it runs on a thread of its own while the window comes down.
+    // is most of the program's end: it runs on a thread of its own while the window comes down. When the
+    // output is opened again instead, Open waits for that thread, counting from closeAsked_ as the end does
+    // but with a longer limit.
     const SDL_AudioDeviceID device = device_;
     device_ = 0;
     closeAsked_ = std::chrono::steady_clock::now();
@@ -189,9 +232,14 @@
 }
 
 bool SdlAudio::FinishClosing() {
+    // A device given up on stays given up on, however often this is asked: its thread was let go, so there
+    // is no telling whether SDL's audio is free again.
+    if (abandoned_) return false;
     if (closer_.joinable()) {
+        // After an Open that waited in vain this limit is long past: the close has finished since, or the
+        // device is given up on without another wait.
         if (!closed_->WaitUntil(closeAsked_ + kCloseGiveUp)) {
-            closer_.detach();  // stuck in SDL for good; what it holds is shared with it
+            closer_.detach();  // still in SDL, perhaps for good; what it holds is shared with it
             closed_.reset();
             subsystemUp_ = false;  // quitting SDL's audio would wait on the same stuck thread
             abandoned_ = true;
